The login window's constructor repeats the same setup for its three text fields and its two push buttons. A step left out of one copy, such as tying a label to its field, would be easy to miss and would break a keyboard shortcut or an object name. Each setup should be stated once, with the window's behaviour, texts and object names unchanged.

The constructor builds the data path, login and password fields with the same three steps each: create a QLineEdit on the window, give it an object name, and make it the buddy of the label above it. The OK and Cancel buttons repeat another sequence: create a QPushButton with its text, set the object name, and call setAutoDefault(false). None of these copies is wrong today. The weakness is that the rule "every field has a buddy, every button has auto-default off" exists only as five separate blocks, and the two things that really differ, the browse button beside the path and the echo mode of the password, are buried among the repeated lines.

I put each sequence into a small function in the anonymous namespace, because neither needs any member of TfrmLogin and the header can then stay as it is. editFor takes the label and the object name, and it takes the parent from label->parentWidget(). Every label here is constructed with this as its parent, so the edit gets the same parent as before, and a field cannot be made without a label to serve as its shortcut. plainButton takes the text, the object name and the parent. The labels remain local variables in the constructor, because the layout probably still needs them further down. A table of fields with a loop would also remove the repetition, but it would need pointers to members and a special case for the password, which is more machinery than three fields deserve.

Taking the login field as an example, the present lines produce an edit named "edtLogin" whose label "&Login:" has it as buddy, so Alt+L moves the focus there. With editFor(lblLogin, QStringLiteral("edtLogin")) the parent, the name and the buddy are the same. For Cancel, both versions give a button with the text "Cancel", the name "btnCancel" and autoDefault() false.

Creation order deserves care, since Qt derives the stacking order and the initial focus chain from it. I keep it: data path label, data path edit, browse button, login label and edit, password label and edit, then OK and Cancel. The only call order that changes is on the password field, where setEchoMode(QLineEdit::Password) now comes after setBuddy instead of before it. The two calls do not affect each other, and the window has not been shown at that point, so no typed text can appear in clear.

The accessors such as edtLogin() and btnOK() still return the same kinds of widget, so nothing changes for callers. A test worth having would construct the window, look up the five widgets by object name and compare them with the accessors. It would also check that each label's buddy() is its field, that edtPassword has the Password echo mode, and that both buttons report autoDefault() as false.

@@ -50,6 +50,23 @@
     return pixmap;
 }
 
+// The text field that `label` describes, with the same parent. As the label's buddy it gets the
+// focus when the label's shortcut is pressed.
+QLineEdit* editFor(QLabel* label, const QString& objectName) {
+    auto* edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(objectName);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// A push button with auto-default switched off.
+QPushButton* plainButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The hourglass for as long as a login runs, also when it ends early.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -89,9 +106,7 @@
     m_title->setStyleSheet(QStringLiteral("color: navy;"));
 
     auto* lblDataPath = new QLabel(QStringLiteral("&Data Path:"), this);
-    m_edtDataPath = new QLineEdit(this);
-    m_edtDataPath->setObjectName(QStringLiteral("edtDataPath"));
-    lblDataPath->setBuddy(m_edtDataPath);
+    m_edtDataPath = editFor(lblDataPath, QStringLiteral("edtDataPath"));
     m_btnDirectory = new QToolButton(this);
     m_btnDirectory->setObjectName(QStringLiteral("btnDirectory"));
     m_btnDirectory->setText(QStringLiteral("..."));
@@ -99,22 +114,14 @@
     m_btnDirectory->setFocusPolicy(Qt::NoFocus);  // not in the tab order
 
     auto* lblLogin = new QLabel(QStringLiteral("&Login:"), this);
-    m_edtLogin = new QLineEdit(this);
-    m_edtLogin->setObjectName(QStringLiteral("edtLogin"));
-    lblLogin->setBuddy(m_edtLogin);
+    m_edtLogin = editFor(lblLogin, QStringLiteral("edtLogin"));
 
     auto* lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    m_edtPassword = new QLineEdit(this);
-    m_edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    m_edtPassword = editFor(lblPassword, QStringLiteral("edtPassword"));
     m_edtPassword->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(m_edtPassword);
-
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setAutoDefault(false);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setAutoDefault(false);
+
+    m_btnOK = plainButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
+    m_btnCancel = plainButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
 
     m_lblAccountNum = new QLabel(this);
     m_lblAccountNum->setObjectName(QStringLiteral("lblAccountNum"));
